The least a verify needs is written out more than once in the descriptor plan. The file pass's need is summed in `run_need` and again for the share-out, and the refusal test with its named need is spelled separately in `plan_descriptors` and `check_limit_before_opening`. If one sum changes without the other, the unsigned subtraction behind the share-out can wrap, or a refusal can name a need that does not match its test. State the file pass's need, the refusal and the reading of the process's descriptors once each. Plans, refusals and their wording must stay as they are.

The plan rests on one quantity, the least a verify can run with, and the present code derives it along two paths. `run_need` adds `k_file_pass_own`, the open packs and `k_per_worker` for each worker, then takes the larger of that sum and `k_listing`. `k_least_pass` repeats the pack and worker part of the same sum for the least counts, and `plan_descriptors` subtracts `k_file_pass_own` and `k_least_pass` separately to get `extra`.

These two paths have to agree, because `extra` is unsigned. The test `limit < held + least` uses `run_need`, while the subtraction uses the other spelling. Today they do agree, so nothing is wrong in the results. However, if someone adds a descriptor to the file pass in `k_least_pass` and forgets `run_need`, a limit can pass the test and `extra` can wrap to a huge number. The plan would then take its maximum of open packs under a very low limit, which is exactly the situation the plan exists to prevent.

The refusal has the same weakness. `plan_descriptors` compares the limit with what is open below it plus the runtime's share plus the least, and then names a need counted from `named_from`. `check_limit_before_opening` makes the same comparison through `least_before_opening` and names its need by calling that function again with `held_under_any_limit()`. The rule is that the test counts descriptors below the limit, while the message counts all of them. That rule is easy to get wrong in one copy, so I want it in a single function that takes the need as an argument.

That function requires four numbers of the same type: the limit, the open count, the runtime's share and the count to name from. Passed as loose arguments they are easy to swap, so I group them in a small struct, `Standing`, in the anonymous namespace. `standing_now` fills it from the process and `check_room` weighs a need against it. The limit has to be read first, because `open_descriptors_below` depends on it, and having one reader fixes that order for both callers.

For the arithmetic I add `file_pass_need`, which `run_need` and the computation of `extra` both call. I could instead subtract `run_need` of the least counts from the limit, which would need no new function. That would be wrong in principle, because `run_need` includes the `k_listing` floor: if the listing ever became the larger need, the file pass would be denied descriptors it can use, since the passes run one after the other. With `file_pass_need` the subtracted amount can never exceed the tested one, because `run_need` returns at least that amount.

The header sets `k_file_pass_own` and `k_per_worker` to 3, `k_listing` to 7 and both least counts to 1. With a limit of 20, 3 descriptors open and no runtime share, the present lines give 20 - 3 - 3 - 4, so `extra` is 10 and `open_packs` becomes 1 + 10 / 4, which is 3. The new lines give 20 - 3 - 0 - 7, which is again 10, and the same 3 packs. With a limit of 9, 3 open and `named_from` 7, both versions refuse, since 9 is below 10, and both name 14.

`check_limit_before_opening` needs what the opening and the least run take, without the held descriptors. `least_before_opening(0)` is exactly that, since its runtime argument defaults to 0, so I pass it to `check_room` and leave that public function alone. One cost does change: `held_under_any_limit()` is now called even when the limit is sufficient, whereas this check calls it only on a refusal today. The command line runs the check before the verify starts, so one extra count is probably negligible.

No signature changes, so the driver and the existing tests keep compiling. A test should pin the boundary: a limit equal to `open_now + runtime + run_need(1, 1)` yields a plan, and one less is refused with the need counted from `named_from`. It is also worth checking, over a range of limits, that `run_need` of the planned counts plus what is held stays within the limit, because a wrapped `extra` would break that first.

@@ -15,8 +15,32 @@
   return restore::descriptor_budget::too_few_for(restore::descriptor_budget::Operation::verify, limit, need);
 }
 
-// What the file pass's workers and open packs hold at the least.
-constexpr uint64_t k_least_pass = k_least_open_packs + uint64_t{k_least_workers} * k_per_worker;
+// What the file pass holds with `workers` workers and `open_packs` packs kept open.
+constexpr uint64_t file_pass_need(uint64_t workers, uint64_t open_packs) {
+  return k_file_pass_own + open_packs + workers * k_per_worker;
+}
+
+// What a need is weighed against: the limit, and what of it is taken already.
+struct Standing {
+  uint64_t limit = 0;
+  uint64_t open_now = 0;    // descriptors open below the limit
+  uint64_t runtime = 0;     // kept free for the program's runtime
+  uint64_t named_from = 0;  // descriptors held, as a refusal counts them
+};
+
+// The process's own, now.
+Standing standing_now() {
+  const uint64_t limit = platform::open_files_soft_limit();
+  return {limit, platform::open_descriptors_below(limit), platform::runtime_descriptors(),
+          restore::descriptor_budget::held_under_any_limit()};
+}
+
+// Refuses, with the one line, a limit that does not leave `need` besides what is taken already.
+engine_error::Result<void> check_room(const Standing& standing, uint64_t need) {
+  if (standing.limit < standing.open_now + standing.runtime + need)
+    return too_few(standing.limit, standing.named_from + standing.runtime + need);
+  return engine_error::success();
+}
 
 }  // namespace
 
@@ -29,17 +53,16 @@
 
 uint64_t run_need(size_t workers, size_t open_packs) {
   // The passes run one after the other: the most any of them holds.
-  return std::max<uint64_t>(k_listing, k_file_pass_own + open_packs + uint64_t{workers} * k_per_worker);
+  return std::max<uint64_t>(k_listing, file_pass_need(workers, open_packs));
 }
 
 engine_error::Result<DescriptorPlan> plan_descriptors(uint64_t limit, uint64_t open_now, uint64_t runtime,
                                                       std::optional<uint64_t> named_from) {
-  const uint64_t held = open_now + runtime;
-  const uint64_t least = run_need(k_least_workers, k_least_open_packs);
-  if (limit < held + least) return too_few(limit, named_from.value_or(open_now) + runtime + least);
+  const Standing standing{limit, open_now, runtime, named_from.value_or(open_now)};
+  QS_CHECK(check_room(standing, run_need(k_least_workers, k_least_open_packs)));
   // What the file pass leaves past the least goes a quarter to the packs kept open and the rest to
   // the workers.
-  const uint64_t extra = limit - held - k_file_pass_own - k_least_pass;
+  const uint64_t extra = limit - open_now - runtime - file_pass_need(k_least_workers, k_least_open_packs);
   DescriptorPlan plan;
   plan.limit = limit;
   plan.open_packs = static_cast<size_t>(std::min<uint64_t>(k_most_open_packs, k_least_open_packs + extra / 4));
@@ -49,9 +72,8 @@
 }
 
 engine_error::Result<DescriptorPlan> plan_descriptors_now() {
-  const uint64_t limit = platform::open_files_soft_limit();
-  return plan_descriptors(limit, platform::open_descriptors_below(limit), platform::runtime_descriptors(),
-                          restore::descriptor_budget::held_under_any_limit());
+  const Standing now = standing_now();
+  return plan_descriptors(now.limit, now.open_now, now.runtime, now.named_from);
 }
 
 uint64_t least_before_opening(uint64_t open_now, uint64_t runtime) {
@@ -59,11 +81,8 @@
 }
 
 engine_error::Result<void> check_limit_before_opening() {
-  const uint64_t limit = platform::open_files_soft_limit();
-  const uint64_t runtime = platform::runtime_descriptors();
-  if (limit < least_before_opening(platform::open_descriptors_below(limit), runtime))
-    return too_few(limit, least_before_opening(restore::descriptor_budget::held_under_any_limit(), runtime));
-  return engine_error::success();
+  // Counted from none open: what the opening and the least run take by themselves.
+  return check_room(standing_now(), least_before_opening(0));
 }
 
 }  // namespace qs::verify::descriptor_plan
